The calendar picker should let the user type a date and have it count. If the user types a date in the month grid today and presses Enter straight away, the dialog closes with the day that was stored before, and the typed date is lost without a word. Typing "17.04.2006" or "17042006" should give that day, whether it is confirmed with Enter or with the OK button. A text that names no day within the calendar's range should keep the dialog open for correction, and Escape should drop only the typed text. Picking days by mouse or arrow keys stays as it is.

CKalender puts an event filter on the month grid so that Return and Enter reach accept() instead of staying in the grid. The filter does this unconditionally, and accept() then formats m_day, m_month and m_year. That is right while the user moves with the arrow keys, because each move changes the selection and so the stored date. It is wrong as soon as a date is being typed, because nothing in the filter knows that typing is going on.

Typing is possible because QCalendarWidget has its own date editing, which is on by default. A character key in the grid opens a small popup, and the date in it is taken over after a delay or when Enter is pressed. Qt calls the filter that was installed last first, so the dialog's filter sees Enter before the calendar does. The popup therefore never gets its Enter, and accept() runs with the old date. I still have to check that the form does not switch this editing off, but then typing would do nothing at all, which is the same need.

Take ShowKalender(5, 3, 2006, text) as an example. The user types 17.04.2006 and presses Enter within the delay. Under the present lines accept() formats the stored values, so text becomes "05.03.2006" and the result is IDOK. The printing and record forms that call ShowKalender compare only with IDOK, so they take over the wrong day and cannot notice it.

The smallest repair would be to let Enter through while the popup is open. The popup is an internal widget of QCalendarWidget, however, with no public way to ask whether it is showing. I would have to search for a private child frame, and that could break with a Qt update. It would also leave the OK button dependent on the delay, since a click could still come before the date is taken over.

So I switch the built-in editing off with setDateEditEnabled(false) and give the dialog its own entry field. It is a QLineEdit that stays hidden until a digit is pressed in the grid, then appears over the middle of the calendar with that digit in it. The class declaration stays unchanged, so the field is a named child of the dialog, and a small helper finds it. Because the field is not visible before the first digit, the dialog looks the same on opening.

Parsing goes into a second helper, TypedDate. It accepts day, month and year separated by points, with or without leading zeros, and also eight digits in a row. I split the text and build a QDate from the three numbers, so I do not rely on how strictly a format string treats leading zeros. The helper also compares the date with the calendar's minimumDate() and maximumDate() and returns an invalid QDate for anything outside them. A two-digit year needs no special case: "5.3.06" means year 6, which lies before the range, so it is refused rather than guessed.

The decision belongs in accept(), because both Enter and the OK button end there. If the field is open and its text names a selectable day, accept() stores that day through setDate and then formats it as before. In the example, text becomes "17.04.2006". If the field is open with "31022006", QDate is invalid, so accept() selects the text, puts the focus back into the field and returns without closing. When the field is hidden, accept() does exactly what it does now, which matters for code that calls it directly.

I call setDate rather than relying on setSelectedDate alone. The calendar emits selectionChanged only when the selection really changes. If the dialog opens on a preset that is not a valid date, the calendar shows a selection of its own while the stored numbers still hold the preset. Typing exactly the day that is already selected would then emit no signal, and the result would keep the bad numbers.

Leaving the field needs two distinctions. When the grid gets the focus back by keyboard, for example with Tab, a complete date is selected and stored, and the field closes. When the focus comes from a mouse click, the typed text is dropped. Applying it at that moment could turn the calendar to another month just before the press is handled, and the click would then hit a different day from the one the user aimed at. Escape clears the text before hiding the field, so the focus moving back to the grid cannot apply it. The dialog itself stays open, and a second Escape reaches the grid as it does now.

Switching off the built-in editing has a side effect that I must cover. Without it, printable characters would reach the item view, which uses them to search its cells and could move the current cell. The filter therefore consumes every printable character in the grid, and only the digits 0 to 9 open the field. Arrow keys, the paging keys and F1 produce no printable text, so they pass through as before. In the field, a validator limits input to digits and points, at most ten characters.

The tests should pin down the result text first: preset 5.3.2006, type "17.04.2006", press Enter, and expect IDOK with "17.04.2006". The same should hold for "17042006" and for a click on OK in place of Enter. A further case should type "31.02.2006", press Enter, and check that the dialog is still visible and that correcting the text then works.

Two more cases guard the edges. After typing and Escape, the dialog should still be open, and Enter should then return the preset date. A letter key in the grid should leave selectedDate() unchanged. The existing expectations, that the grid has the focus on opening and that Enter without typing confirms the stored date, should hold without any adjustment, because the field is hidden in both.

@@ -10,8 +10,32 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// The field for a typed date: a child of the dialog, hidden unless the user is typing one.
+QLineEdit* DateField(const CKalender* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("typedDate"), Qt::FindDirectChildrenOnly);
+}
+
+// The day that `text` names as "5.3.2006" or "05032006"; an invalid date when it names none or one that
+// `calendar` cannot select.
+QDate TypedDate(const QString& text, const QCalendarWidget* calendar) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 1 && text.size() == 8)
+        parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+    if (parts.size() != 3)
+        return QDate();
+    const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate() ? date : QDate();
+}
+
+} // namespace
 
 CKalender::CKalender(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CKalender>()) {
     m_ui->setupUi(this);
@@ -28,13 +52,57 @@
     // Enter in the month grid is the dialog's Enter (its default button "OK"); the grid would keep it.
     if (auto* grid = m_ui->id100->findChild<QAbstractItemView*>())
         grid->installEventFilter(this);
+    // The calendar's own date popup would never get its Enter; a digit in the grid opens this field instead.
+    m_ui->id100->setDateEditEnabled(false);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("typedDate"));
+    field->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), field));
+    field->hide();
+    field->installEventFilter(this);
 }
 
 bool CKalender::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    QCalendarWidget* calendar = m_ui->id100;
+    QLineEdit* field = DateField(this);
+    const bool inGrid = qobject_cast<QAbstractItemView*>(watched) != nullptr;
+    if (event->type() == QEvent::FocusIn && inGrid && !field->isHidden()) {
+        // Back in the grid by keyboard takes a complete typed date; a mouse click chooses its own day.
+        const QDate typed = TypedDate(field->text(), calendar);
+        if (typed.isValid() && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            calendar->setSelectedDate(typed);
+            setDate(typed.day(), typed.month(), typed.year());
+        }
+        field->hide();
+    }
+    if (event->type() == QEvent::KeyPress && (inGrid || watched == field)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+        if (!inGrid && key == Qt::Key_Escape) {
+            // Cleared first, so that the grid's new focus does not take the date.
+            field->clear();
+            field->hide();
+            if (auto* grid = calendar->findChild<QAbstractItemView*>())
+                grid->setFocus();
+            return true;
+        }
+        const QString text = keyEvent->text();
+        if (inGrid && !text.isEmpty() && text.at(0).isPrint()) {
+            // Other characters do nothing: the grid would search its cells for them.
+            if (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+                QRect place(QPoint(0, 0), field->sizeHint());
+                place.moveCenter(calendar->mapTo(this, calendar->rect().center()));
+                field->setGeometry(place);
+                field->setText(text);
+                field->raise();
+                field->show();
+                field->setFocus();
+            }
             return true;
         }
     }
@@ -80,7 +148,8 @@
     // Connected after the preset, so that only the user's changes replace the stored date.
     connect(calendar, &QCalendarWidget::selectionChanged, this,
             controls::Guarded(this, &CKalender::OnSelchangeCalendar));
-    // The arrow keys move the day from the start: the month grid has the focus, Enter is still "OK".
+    // The arrow keys move the day from the start, and a digit begins a typed date: the month grid has the
+    // focus, Enter is still "OK".
     if (auto* grid = calendar->findChild<QAbstractItemView*>())
         grid->setFocus();
 }
@@ -95,6 +164,17 @@
 }
 
 void CKalender::accept() {
+    // An open date field holds the user's choice; a text that names no selectable day is to be corrected.
+    QLineEdit* field = DateField(this);
+    if (!field->isHidden()) {
+        const QDate typed = TypedDate(field->text(), m_ui->id100);
+        if (!typed.isValid()) {
+            field->selectAll();
+            field->setFocus();
+            return;
+        }
+        setDate(typed.day(), typed.month(), typed.year());
+    }
     m_result = QString::asprintf("%02d.%02d.%2d", m_day, m_month, m_year);
     QDialog::accept();
 }
